The main window tests judge a scan of the small sample profile only by how many rows each result list holds. A scan that lists the wrong files, or pairs them with the wrong folders, can pass with the right counts. Nothing checks that the three lists on the window show the session's own rows, or that a selection made in a view reaches the session. The tests should pin down which files are listed and where they go, what the lists show, and how selections carry over, including a scan of one selected entry. The software centre screenshot must keep its present content.

The screenshot test builds a small profile of its own: six files in two folder pairs, Documents and Photos, each file on one side only. Its comment says "four under src and two under dst, the counts expected of the two lists after the scan", and the checks after ScanUpdatedFiles are exactly that: 4 rows in listView1 and 2 in listView2. That is enough to guard a picture, but it says little about the scan's result as the window receives it.

A count hides most mistakes. If the scan listed Documents/letter.odt, which exists only under dst, in listView1 in place of report.odt, the count there would still be 4. If plan.txt were to be copied into dst/Documents instead of dst/Documents/notes, no number would change either. Both errors matter to a person who presses the copy button next, so I want the tests to name the files and the folders.

The second gap is between the views and the session. listsAsDesigned checks the check boxes, the header and the caption of column 0 for ListView1 and ListView2, and the icon size and tooltip of ProfileList. Neither part says whose rows the view shows. Two result views built over each other's models would both have check boxes and a first column called "Name", so they would pass.

I close that gap first, where the views are already looked up. For each result view I compare listModel()->name() with the object name, so a swapped pair fails. I also require that model() is that same list model and that the view's selection model is the one the list model owns. For ProfileList I require that the view's model is the session's profileList(). These are identity checks, so they need no rows and no window on the screen.

For the rows I need the sample profile in more than one test. Copying the setup from the screenshot test would be the quickest way, but then the expected values and the files written could drift apart. So I move the files into one table, SampleFiles, and let both the setup and the expectations read it. Each line gives the entry, the folder below it, the name and the side, which also makes the QString::section calls on a joined path unnecessary.

fillSmallProfile takes the tree and the session, creates the list columns, writes the files, makes both sides of every pair and appends the two entries. In the screenshot test the files are written before the GuiHarness exists today, and afterwards they are written once it does. That order should not matter, because the entries are appended and the scan is started later in both cases. The tree is still declared before the harness, so it outlives the window. The names, the content "content" and the time 1800000000 stay as they are, so the picture shows the same profile.

The main new check turns each ResultRow into a line that says what is copied into which folder, relative to the tree. For listView1 the four lines begin with "src/Documents/budget.ods > dst/Documents" and "src/Documents/notes/plan.txt > dst/Documents/notes". With letter.odt listed wrongly, the present count check sees 4 and passes, while the new comparison finds "dst/Documents/letter.odt > src/Documents" where no such line is expected and fails with both texts in the message.

listView2 goes the other way. ResultRow describes sourceFolder as the folder that holds the file and targetFolder as the folder it is copied into, whichever list the row is in. So for family.jpg I expect "dst/Photos/2026/family.jpg > src/Photos/2026". expectedFiles therefore takes the two sides as from and to, and the same function serves both lists.

Order needs care. The walk reports a folder's files in the order the file system lists them, and that differs between machines. I sort both the lines found and the lines expected, so the test says which files are listed and nothing about their order. Where a view has to be compared with its list row by row, I take the name from the session's row with the same number, which needs no fixed order either.

Besides the paths, each row should say that the file is new, that it is checked and that nothing existed at the destination, and it should carry the size and the time written. For these files that means 7 bytes and 1800000000 seconds expressed in nanoseconds. I compare the status with QVERIFY rather than QCOMPARE, because ResultStatus is a plain scoped enum and a printed number would not help the reader much.

For the views I check that the row count and every name match the session's list and that the rows appear checked. Then I clear the first check mark through the view's model and expect the session's list to see it, with the second row still checked. I go through setData instead of clicking on the box, because the position of the box depends on the widget style and would make the test fragile for no gain.

Selection deserves a real click, since that is what a person does. I bring the window to the 1024 by 640 that the screenshot uses, scroll to the second row, click in the middle of its first cell, and expect selected(2) and selectedItem() to agree while row 1 stays unselected. Then I set the current row from the session and expect the view to follow. Clicking only one way would miss a view that copies its selection to the session but never hears back.

The entry list gets two tests. One checks that the view shows the two source folders in the order added and that each row reads back as its pair through ProfileEntry::fromRow. The other makes Photos current in the view, checks that only row 2 is selected in the session, and runs ScanSelectedEntries. Only beach.jpg may then appear in listView1 and only family.jpg in listView2. If the selection were lost on the way, the files of Documents would appear or nothing would.

The existing counts in the screenshot test stay, because they guard against a picture of empty lists, and I add a pointer to the test that names the files. No present check is loosened. What still has to be confirmed by running the tests is the click, which relies on the second row being inside the viewport at that window size. I assert that explicitly, so a layout problem would be reported as such and not as a lost selection.

@@ -1,5 +1,6 @@
-// The main window's controls under their names, their accessible names, and
-// the entry list's pop-up and double-click.
+// The main window's controls under their names, their accessible names, the
+// entry list's pop-up and double-click, and what the lists show and select
+// for a small profile and its scan.
 #include "CliRunner.h"
 #include "GuiHarness.h"
 #include "TempTree.h"
@@ -8,6 +9,7 @@
 #include "platform/Shell.h"
 #include "profile/ProfileEntry.h"
 #include "scan/ScanDriver.h"
+#include "session/ResultListModel.h"
 #include "ui/ApplicationIcon.h"
 #include "ui/ErrorsForm.h"
 #include "ui/ListViews.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -43,6 +46,78 @@
     static void initMain() { TestEnvironment::isolate(); }
 
 private:
+    // A file of the small profile that several tests scan.
+    struct SampleFile
+    {
+        const char* entry;  // the folder pair, named alike under src and dst
+        const char* folder; // the folder below it with its leading "/", or ""
+        const char* name;
+        const char* side; // the only side that has the file
+    };
+    static constexpr const char* SampleEntries[] = {"Documents", "Photos"};
+    // Four files under src and two under dst, the counts expected of the two lists after a scan.
+    static constexpr SampleFile SampleFiles[] = {
+        {"Documents", "", "report.odt", "src"},     {"Documents", "", "budget.ods", "src"},
+        {"Documents", "/notes", "plan.txt", "src"}, {"Documents", "", "letter.odt", "dst"},
+        {"Photos", "/2026", "beach.jpg", "src"},    {"Photos", "/2026", "family.jpg", "dst"}};
+    static constexpr char SampleContent[] = "content";
+    static constexpr qint64 SampleSeconds = 1800000000;
+
+    // The folder of a sample file on the given side, relative to the tree.
+    static QString sampleFolder(const char* side, const SampleFile& file)
+    {
+        return QStringLiteral("%1/%2%3").arg(QLatin1String(side), QLatin1String(file.entry),
+                                             QLatin1String(file.folder));
+    }
+
+    // Writes the sample files and appends one entry for each folder pair: src/Documents with
+    // dst/Documents and src/Photos with dst/Photos.
+    static void fillSmallProfile(TempTree& tree, Session& session)
+    {
+        CreateListColumns(session);
+        for (const SampleFile& file : SampleFiles)
+            tree.write(sampleFolder(file.side, file) + QLatin1Char('/') + QLatin1String(file.name),
+                       SampleContent, SampleSeconds);
+        for (const char* folder : SampleEntries) {
+            for (const char* side : {"src", "dst"})
+                tree.makeFolder(QStringLiteral("%1/%2").arg(QLatin1String(side), QLatin1String(folder)));
+            ProfileEntry entry;
+            entry.source = tree.path(QStringLiteral("src/") + QLatin1String(folder));
+            entry.target = tree.path(QStringLiteral("dst/") + QLatin1String(folder));
+            entry.appendRow(session.profileList());
+        }
+    }
+
+    // The rows of a result list as "file > folder it is copied into", relative to the tree. Sorted,
+    // because the scan lists files in the order the file system gives them.
+    static QStringList listedFiles(const TempTree& tree, const ResultListModel& list)
+    {
+        const QDir root(tree.path());
+        QStringList lines;
+        for (int row = 1; row <= list.count(); ++row) {
+            const ResultRow& file = list.row(row);
+            lines << QStringLiteral("%1/%2 > %3")
+                         .arg(root.relativeFilePath(QFile::decodeName(file.sourceFolder)),
+                              QFile::decodeName(file.name),
+                              root.relativeFilePath(QFile::decodeName(file.targetFolder)));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // The same lines for the sample files of the given entries that only the side "from" has.
+    static QStringList expectedFiles(const char* from, const char* to, const QStringList& entries)
+    {
+        QStringList lines;
+        for (const SampleFile& file : SampleFiles) {
+            if (qstrcmp(file.side, from) == 0 && entries.contains(QLatin1String(file.entry)))
+                lines << QStringLiteral("%1/%2 > %3")
+                             .arg(sampleFolder(from, file), QLatin1String(file.name), sampleFolder(to, file));
+        }
+        lines.sort();
+        return lines;
+    }
+
     // Asks the accessibility interface, as a screen reader would, instead of reading the widget's
     // accessibleName property, so a name the interface derives from elsewhere, such as a tooltip,
     // counts too. Without an interface it returns an empty string, and the caller's comparison
@@ -167,11 +242,35 @@
         QCOMPARE(profiles->viewMode(), QListView::IconMode);
         QCOMPARE(profiles->iconSize(), QSize(32, 32));
         QCOMPARE(profiles->toolTip(), QStringLiteral("Right Click for Menu"));
+        QVERIFY(profiles->model() == &gui.session.profileList());
         for (const char* name : {"ListView1", "ListView2"}) {
             auto* view = gui.window.findChild<ReportListView*>(QLatin1String(name));
             QVERIFY(view->listModel()->hasCheckBoxes());
             QVERIFY(!view->isHeaderHidden());
+            // Each view shows the session's list of its own name and shares that list's selection.
+            QCOMPARE(view->listModel()->name(), QLatin1String(name));
+            QVERIFY(view->model() == view->listModel());
+            QVERIFY(view->selectionModel() == view->listModel()->selectionModel());
             QCOMPARE(view->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
+        }
+    }
+
+    // The entries in the order they were added, each shown by its source folder.
+    void entryListShowsTheEntries()
+    {
+        TempTree tree;
+        GuiHarness gui;
+        fillSmallProfile(tree, gui.session);
+        auto* profiles = gui.window.findChild<QListView*>(QStringLiteral("ProfileList"));
+        QCOMPARE(profiles->model()->rowCount(), 2);
+        int row = 0;
+        for (const char* folder : SampleEntries) {
+            ++row;
+            const QString source = tree.path(QStringLiteral("src/") + QLatin1String(folder));
+            QCOMPARE(profiles->model()->index(row - 1, 0).data().toString(), source);
+            const ProfileEntry entry = ProfileEntry::fromRow(gui.session.profileList(), row);
+            QCOMPARE(entry.source, source);
+            QCOMPARE(entry.target, tree.path(QStringLiteral("dst/") + QLatin1String(folder)));
         }
     }
 
@@ -229,38 +328,99 @@
         QCOMPARE(log, QStringList{"EditEntry"});
     }
 
+    // Source files go to the target and target files to the source, below the same sub-folder.
+    void scanListsTheFilesEachSideLacks()
+    {
+        TempTree tree;
+        GuiHarness gui;
+        fillSmallProfile(tree, gui.session);
+        gui.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gui.window));
+        ScanUpdatedFiles(gui.session);
+        const QStringList entries = {"Documents", "Photos"};
+        QCOMPARE(listedFiles(tree, gui.session.listView1()), expectedFiles("src", "dst", entries));
+        QCOMPARE(listedFiles(tree, gui.session.listView2()), expectedFiles("dst", "src", entries));
+        for (const ResultListModel* list : {&gui.session.listView1(), &gui.session.listView2()}) {
+            for (int row = 1; row <= list->count(); ++row) {
+                const ResultRow& file = list->row(row);
+                QVERIFY(file.status == ResultStatus::NewFile);
+                QVERIFY(file.checked);
+                QVERIFY(!file.destinationExisted);
+                QCOMPARE(file.sizeBytes, qint64(qstrlen(SampleContent)));
+                QCOMPARE(file.modifiedNs, SampleSeconds * 1000000000);
+            }
+        }
+    }
+
+    // The views show the scanned rows, and a check mark or a selection made in a view is the
+    // session's own.
+    void resultViewsShareRowsMarksAndSelection()
+    {
+        TempTree tree;
+        GuiHarness gui;
+        fillSmallProfile(tree, gui.session);
+        gui.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gui.window));
+        gui.window.resize(1024, 640);
+        QTRY_COMPARE(gui.window.size(), QSize(1024, 640));
+        ScanUpdatedFiles(gui.session);
+        const std::pair<const char*, ResultListModel*> lists[] = {{"ListView1", &gui.session.listView1()},
+                                                                  {"ListView2", &gui.session.listView2()}};
+        for (const auto& [name, list] : lists) {
+            auto* view = gui.window.findChild<ReportListView*>(QLatin1String(name));
+            QAbstractItemModel* shown = view->model();
+            QCOMPARE(shown->rowCount(), list->count());
+            for (int row = 1; row <= list->count(); ++row) {
+                const QModelIndex cell = shown->index(row - 1, 0);
+                QCOMPARE(cell.data().toString(), QFile::decodeName(list->row(row).name));
+                QCOMPARE(cell.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+            }
+            QVERIFY(shown->setData(shown->index(0, 0), int(Qt::Unchecked), Qt::CheckStateRole));
+            QVERIFY(!list->checked(1));
+            QVERIFY(list->checked(2));
+
+            const QModelIndex second = shown->index(1, 0);
+            view->scrollTo(second);
+            const QPoint at = view->visualRect(second).center();
+            QVERIFY(view->viewport()->rect().contains(at));
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+            QVERIFY(list->selected(2));
+            QVERIFY(!list->selected(1));
+            QCOMPARE(list->selectedItem(), 2);
+            // And the other way: the view follows the session.
+            list->setSelectedItem(1);
+            QCOMPARE(view->currentIndex().row(), 0);
+            QVERIFY(view->selectionModel()->isSelected(shown->index(0, 0)));
+            QVERIFY(!view->selectionModel()->isSelected(second));
+        }
+    }
+
+    // The entry selected in the view is the one the command scans.
+    void scanOfTheSelectedEntryLeavesTheOtherOut()
+    {
+        TempTree tree;
+        GuiHarness gui;
+        fillSmallProfile(tree, gui.session);
+        gui.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gui.window));
+        auto* profiles = gui.window.findChild<QListView*>(QStringLiteral("ProfileList"));
+        profiles->setCurrentIndex(profiles->model()->index(1, 0));
+        QVERIFY(!gui.session.profileList().selected(1));
+        QVERIFY(gui.session.profileList().selected(2));
+        ScanSelectedEntries(gui.session);
+        const QStringList photos = {"Photos"};
+        QCOMPARE(listedFiles(tree, gui.session.listView1()), expectedFiles("src", "dst", photos));
+        QCOMPARE(listedFiles(tree, gui.session.listView2()), expectedFiles("dst", "src", photos));
+    }
+
     // The picture the software centre shows (the AppStream metadata's
     // screenshot): the window on a small profile after a scan, 1024x640,
     // written to the build folder as screenshots/main-window.png.
     void screenshotForTheSoftwareCentre()
     {
         TempTree tree;
-        // Each file exists on one side only: four under src and two under dst, the counts expected
-        // of the two lists after the scan.
-        const char* files[][2] = {{"Documents/report.odt", "src"},     {"Documents/budget.ods", "src"},
-                                  {"Documents/notes/plan.txt", "src"}, {"Documents/letter.odt", "dst"},
-                                  {"Photos/2026/beach.jpg", "src"},    {"Photos/2026/family.jpg", "dst"}};
-        for (const auto& [file, side] : files) {
-            // The first path part names the folder pair and the rest stays below it:
-            // "Documents/notes/plan.txt" on "src" becomes "src/Documents/notes/plan.txt".
-            const QString path = QLatin1String(file);
-            const QString root = path.section(QLatin1Char('/'), 0, 0);
-            const QString rest = path.section(QLatin1Char('/'), 1);
-            tree.write(QStringLiteral("%1/%2/%3").arg(QLatin1String(side), root, rest), "content",
-                       1800000000);
-        }
-        GuiHarness gui;
-        CreateListColumns(gui.session);
-        for (const char* folder : {"Documents", "Photos"}) {
-            for (const char* side : {"src", "dst"})
-                tree.makeFolder(QStringLiteral("%1/%2").arg(QLatin1String(side), QLatin1String(folder)));
-            // One entry for each folder, pairing src/Documents with dst/Documents and src/Photos
-            // with dst/Photos.
-            ProfileEntry entry;
-            entry.source = tree.path(QStringLiteral("src/") + QLatin1String(folder));
-            entry.target = tree.path(QStringLiteral("dst/") + QLatin1String(folder));
-            entry.appendRow(gui.session.profileList());
-        }
+        GuiHarness gui;
+        fillSmallProfile(tree, gui.session);
         gui.window.setWindowTitle(QStringLiteral("Velmora Backup [daily]"));
         gui.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&gui.window));
@@ -268,7 +428,7 @@
         QTRY_COMPARE(gui.window.size(), QSize(1024, 640));
         ScanUpdatedFiles(gui.session);
         // The counts are read straight after the call, so the scan must have finished by the time
-        // it returns.
+        // it returns. Which files they are is checked in scanListsTheFilesEachSideLacks.
         QCOMPARE(gui.session.listView1().count(), 4);
         QCOMPARE(gui.session.listView2().count(), 2);
 
